The batch screenshot tool always takes its whole set of pictures: it accepts exactly a language file and an output folder. Someone who wants to renew just the settings pictures after a wording change has to sit through the fake batches and the countdown, and gets every other file in the folder rewritten as well.

Let the caller name the wanted pictures after the folder, using their file names without `.png`. The other pictures should be left alone, and parts of the run that produce no wanted picture should be skipped. A misspelt name should be refused with the valid names. Without names, a run takes all pictures as today.

Today `main` insists on `argc` being 3, so the tool knows one mode: run everything and save everything. `Shot` reinforces this, because it grabs the screen and saves `NAME.png` without asking anyone. A person who needs one fresh picture pays for the whole run, and the pictures that were already good are overwritten with new grabs, whose clocks and animation frames may well differ.

The natural selector is the name that `Shot` already receives, since it is also the file name the user sees in the folder. I therefore let any arguments after the folder be picture names and keep them in `Only`, where an empty list means all pictures. Numbers alone would be shorter to type, but the names are already printed and stored, and they explain themselves. A `--only` style option would add parsing for no gain, because nothing else competes for those positions.

Filtering inside `Shot` covers the files. The check goes first, so an unwanted picture causes neither the full-screen save nor the `-windows.png` save, and its path is not printed. Most script steps that call `Shot` also press buttons or close a dialog, so they have to go on running when only some pictures of a batch are wanted. Filtering the steps themselves would leave a batch waiting for a click that never comes. For the same reason the steps stay as they are.

Filtering files alone would still make a settings-only run wait for both batches. The run has three separable parts, each with its own `TScript`: the long batch, the countdown batch and the settings dialog. I group the names the same way, in `BatchShots`, `CountdownShots` and `SettingsShots`, and guard the place where each script is started together with the driver or dialog calls that it serves. A script that is never started only holds its steps, so building it regardless is harmless and saves wrapping the long blocks in conditions. The picture `3-summary` belongs to the first group, because it shows the note left by the first batch.

Skipping the first batch must not upset what follows. The code after it asks `host.SummaryNote()`, which is documented to give `nullptr` when there is no note, so that block falls through by itself. The assignment `progress = nullptr` stays outside the guard and does no harm. The settings dialog probably opens sooner after the main window is shown than it does in a full run, so it is worth checking by eye that the backdrop is fully painted in `7-settings.png` when that picture is taken alone.

A name that matches no picture must be an error. Otherwise `7-setting` would make a run that skips all three parts, saves nothing and still returns 0. I compare each name with `ShotNames`, the sum of the three groups, and on a miss print the name and the valid ones to stderr and return 2, the status that the usage error already has. This happens before `LoadLanguage` and before the output folder is created, so a typing error leaves no trace on disk.

Take the arguments `french.ini /tmp/shots 7-settings`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the change `Only` holds `7-settings`, `AnyWanted` is false for the batch and countdown groups and true for `SettingsShots`, and the dialog runs twice while only `7-settings.png` and its `-windows.png` are saved. With just `french.ini /tmp/shots`, `Only` is empty, `Wanted` is true for each name, and all three parts run in the present order.

This is a tool run by hand under Xvfb, so I add no automatic test for it. The cases worth trying are no names, one name from each group, two names from different groups such as `3-summary 7-settings`, and a misspelt name. The new names have to match the literals passed to `Shot` exactly. Qt's own containers and `QStringList::join` do all the work, so no further include is needed.

@@ -5,6 +5,9 @@
 // that tells how the batch ended, the countdown) and the settings dialog.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/kinovert_batch_shots french.ini /tmp/shots
+// Names after the folder (3-summary 7-settings) take just those pictures: the
+// files of the others stay as they are, and a part of the run that gives none
+// of the pictures asked for is skipped.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -107,9 +110,30 @@
 
 std::string Out;
 QWidget* Backdrop = nullptr;  // the stand-in main window, left out of NAME-windows.png
+
+// The pictures by the part of the run that gives them.
+const QStringList BatchShots = {"1-progress", "2-question", "3-summary", "4-after-failure",
+                                "5-no-tray"};
+const QStringList CountdownShots = {"6-countdown"};
+const QStringList SettingsShots = {"7-settings", "8-settings-priority-note"};
+const QStringList ShotNames = BatchShots + CountdownShots + SettingsShots;
+QStringList Only;  // the pictures asked for; empty: all of them
+
+bool Wanted(const QString& name) {
+  return Only.isEmpty() || Only.contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names)
+    if (Wanted(name)) return true;
+  return false;
+}
+
 // The whole screen as NAME.png, and the part the batch's own windows cover as
-// NAME-windows.png (what the help pages show).
+// NAME-windows.png (what the help pages show); nothing for a picture that is
+// not asked for.
 void Shot(const char* name) {
+  if (!Wanted(name)) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   QString file = QString::fromStdString(Out + "/" + name + ".png");
   screen->grabWindow(0).save(file);
@@ -137,10 +161,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kinovert_batch_shots LANGUAGE_FILE OUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kinovert_batch_shots LANGUAGE_FILE OUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  Only = QApplication::arguments().mid(3);
+  for (const QString& name : Only)
+    if (!ShotNames.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n",
+                   name.toUtf8().constData(), ShotNames.join(", ").toUtf8().constData());
+      return 2;
+    }
   if (!LoadLanguage(std::string(KINOVERT_PROGRAM_DIR "/skin/kvo/lang/") + argv[1])) return 2;
   Out = argv[2];
   std::filesystem::create_directories(Out);
@@ -217,8 +248,10 @@
                 main.showNormal();
                 release(concert, ".end");
               });
-  script.Start();
-  driver.ActionConvertExecute({holiday, broken, concert}, choice);
+  if (AnyWanted(BatchShots)) {
+    script.Start();
+    driver.ActionConvertExecute({holiday, broken, concert}, choice);
+  }
   progress = nullptr;
   // How the batch ended, in the main window.
   if (QMessageBox* note = host.SummaryNote()) {
@@ -246,8 +279,10 @@
         Modal<TfrmShutdown>()->ButtonCancel->click();
       });
   countdown.Then([] { return Modal<QDialog>() == nullptr; }, [] {});
-  countdown.Start();
-  driver.ActionConvertExecute({short1}, choice);
+  if (AnyWanted(CountdownShots)) {
+    countdown.Start();
+    driver.ActionConvertExecute({short1}, choice);
+  }
 
   TScript settings;
   settings.Then([] { return Modal<TfrmSettings>() != nullptr; },
@@ -268,9 +303,11 @@
                   Shot("8-settings-priority-note");
                   Modal<TfrmSettings>()->reject();
                 });
-  settings.Start();
-  TfrmSettings::Run(&main);
-  TfrmSettings::Run(&main);
+  if (AnyWanted(SettingsShots)) {
+    settings.Start();
+    TfrmSettings::Run(&main);
+    TfrmSettings::Run(&main);
+  }
   SetProgramFolder("");
   return 0;
 }
